In the stage setter tests, a table row carries a slot for a preparation that runs before the first frame, and the plot armor row is the only one that fills it. The other rows pass a null there, and the loop tests for it each time. The JSON for the world objects is also assembled differently from row to row. Please simplify this, so that a row states only its action, its world objects and its check. Plot armor switched on should be reported as a test of its own, beside the one for switching it off. Each existing check must stay as strict as it is now.

The table in `EachSetterActsWhenItsStageStarts` describes a case with five members: a name, an action, the world objects in `more`, a `before` function and a `check` function. The `before` member exists for one row, "protection stops a death", which sets the health to 50 before the stage starts. In the other seven rows that position holds a bare `nullptr`, and the loop has an `if (c.before)` for the one time it matters.

This costs more than seven short lines. A row is written as a positional aggregate, so the `nullptr` carries no label, and a reader has to go back to `struct Case` to learn what is being left out. The comment on the member has to explain that it may be null and then talk about both functions at once. Anyone who adds a setter has to learn about a step that the new row will probably not use.

The second awkwardness is how the world objects are made. Health rows go through a local `health` constant, brain rows through a local `ai` constant, and the two bodies spell out their `Rigidbody` JSON in place. All of them then pass through `WithComponent`. The constants are local to the table test, so a second test that wants the same unit with a maximum of 50 cannot use them.

The two points are connected. The protection row is the natural one to move out, because it is the only row with a preparation and because `ProtectionOffLetsTheUnitDie` already stands outside the table as its counterpart. Once it is a test of its own, it needs the same health object as the first row, and the local constant is out of its reach. So the object description has to move to the fixture at the same time, or the move would create a new copy.

I therefore remove `before` from `Case` and add `ProtectionOnKeepsTheUnitAlive` directly in front of the existing protection test. The fixture gets three small builders, `WithHealth`, `WithController` and `WithBody`, which all call `WithComponent`. It also gets `PlotArmor`, because both protection tests use the same action and differ only in the `protect` flag.

One alternative is to move `before` to the end of the struct and give it a default, so that rows can omit it. That hides the `nullptr`, but it keeps the member, the branch in the loop and the comment for the sake of one row. Another alternative is to break the whole table into separate tests. That would rewrite every row, although the remaining seven all have the same shape and the table suits them well. Moving out the one row that does not fit is the smaller step.

The order of operations in the protection case has to survive the move. Today the world is built, health is set to 50, one frame runs, the stage is asserted to be active, 1000 damage is dealt and the health must be above 0. The new test does exactly this in the same order. Setting the health after the frame would be a different scenario, because protection would already be on by then, so the `Set` request stays in front of `Step()`.

With values, the present lines run the protection row like this: `c.before` is set, so `Change` sends a `Set` of 50, then `Step()` runs, then `check` sends a `Damage` of 1000 and expects `CurrentHealth()` to be greater than 0. The new test sends the same two requests, 50 and 1000, to the same object with id 100 and a `defaultMaxHealth` of 50, and expects the same result. Only the name under which a failure appears is different.

For an ordinary row, take "brains of a list". Now `before` is null, the branch is skipped and the loop goes straight to `Step()`. Afterwards there is no branch, and the loop reaches `Step()` directly after `BuildWith`. The object was `WithComponent("A", 100, ai)` and becomes `WithController("A", 100)`, which yields the same JSON: a `SimpleAIController` component and no other field.

The bodies need slightly more care. Body A leaves out `IsKinematic` today, while body B sets it to true. `WithBody` always writes the field, so A now carries an explicit false. `Rigidbody` declares `IsKinematic` as false by default and reads it under that name, so the loaded body is the same. The explicit value also shows that both bodies start opposite to the state that the action asks for, which is what gives the case its meaning. The check reads them through a short `IsKinematic` accessor, so the component lookup is written once.

The activity assertion has to stay as strong as it is. I considered one helper that builds, steps and asserts, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would carry on into its check with a stage that never started. So the loop keeps its `Step()` and its assertion in place, and the new test has its own pair of them. Two repeated lines are a fair price for an assertion that really stops the test.

The loop still calls `TearDown()` and `SetUp()` before each remaining row, because those rows share one test body. The new test needs neither, since the framework gives it a fresh fixture. The comment on `check` about looking objects up by name remains true for the single function that is left: the table is filled before the loop rebuilds the world, so a pointer taken there would belong to the old one. I reword it for one function and drop the sentence about null.

`ProtectionOffLetsTheUnitDie` takes its action from `PlotArmor(false)` and otherwise stays as it is. Its unit keeps its own JSON, because it starts with `protectDeath` on and names no maximum, so `WithHealth` would describe a different unit. I also leave its sequence alone and do not add a health request to match the other test. That would alter what the test exercises, and this work is only about structure.

The introductory comment at the top of the file speaks of an optional preparation and of when it runs, and that becomes false. It should say instead that a table case has an action, objects and a check, and that death protection is tested outside the table. No new test is needed beyond the one that moves out. What has to hold is that the seven remaining rows keep their expectations word for word, apart from the shorter way of reading `IsKinematic`, and that both directions of the protection switch are still covered.

@@ -1,9 +1,10 @@
 /*
  * Puts one setter action at a time on the first stage of a two-stage script and checks that one
  * frame is enough for it to change the objects it names by id. A table holds the action, the world
- * objects, an optional preparation and the check for each case, and the loop builds a new world
- * for each. The preparation runs after the build but before the first frame, so it meets the
- * objects as loaded, and the check runs while the stage is still active.
+ * objects and the check for each case, and the loop builds a new world for each. The check runs
+ * while the stage is still active. Death protection is tested outside the table, once switched on
+ * and once switched off, because the unit that is to survive needs its health set between the
+ * build and the first frame.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,24 @@
         return Json{{"name", name}, {"id", id}, {"components", Json::array({component})}};
     }
 
+    // A unit with a maximum health of 50, the number that the expected values are chosen around.
+    static Json WithHealth(const char* name, int id) {
+        return WithComponent(name, id, {{"type", "UnitHealth"}, {"defaultMaxHealth", 50}});
+    }
+    // A unit without a default brain, so a brain found on it later was given by the action.
+    static Json WithController(const char* name, int id) {
+        return WithComponent(name, id, {{"type", "SimpleAIController"}});
+    }
+    // The starting state is always spelled out, so that a case shows which way the body is switched.
+    static Json WithBody(const char* name, int id, bool kinematic) {
+        return WithComponent(name, id, {{"type", "Rigidbody"}, {"IsKinematic", kinematic}});
+    }
+
+    // The action that switches the death protection of the unit with id 100.
+    static Json PlotArmor(bool protect) {
+        return Json{{"type", "SetPlotArmorNarrativeStage"}, {"targetHealth", 100}, {"protect", protect}};
+    }
+
     // Sends the change to object A as a request through DoChange, so that death protection has its
     // say in the result.
     void Change(MainProject::UnitPart::HealthChangeEventType type, float value) const {
@@ -55,6 +74,10 @@
     // The object must exist and carry a UnitHealth, since the result is dereferenced without a
     // check.
     UnitHealth& Health(const char* name) const { return *Object(name).GetComponent<UnitHealth>(); }
+    // The object must carry a Rigidbody, for the same reason.
+    bool IsKinematic(const char* name) const {
+        return Object(name).GetComponent<Engine::Rigidbody>()->IsKinematic;
+    }
     // Returns null while the controller has no active brain, which is how a check recognises a
     // brain that was left alone.
     const MainProject::SimpleAI::SimpleBrainConfig* Brain(const char* name) const {
@@ -63,23 +86,18 @@
 };
 
 TEST_F(NarrativeStageSettersTest, EachSetterActsWhenItsStageStarts) {
-    const Json health = {{"type", "UnitHealth"}, {"defaultMaxHealth", 50}};
-    const Json ai = {{"type", "SimpleAIController"}};
     struct Case {
         const char* name;
         Json action;
         std::vector<Json> more;
-        // May be null when a case needs no preparation. Both functions look objects up by name
-        // when they run, because the table is filled before the loop rebuilds the world, and a
-        // pointer taken here would belong to the old one.
-        std::function<void()> before;
+        // Looks objects up by name when it runs, because the table is filled before the loop
+        // rebuilds the world, and a pointer taken here would belong to the old one.
         std::function<void()> check;
     } cases[] = {
         {"health above the maximum clamps, one below it is kept",
          {{"type", "NarrativeStageSetHealth"},
           {"infos", Json::array({{{"Health", 100}, {"Value", 80}}, {{"Health", 101}, {"Value", 20}}})}},
-         {WithComponent("A", 100, health), WithComponent("B", 101, health)},
-         nullptr,
+         {WithHealth("A", 100), WithHealth("B", 101)},
          [this]() {
              // The maximum is 50, so the requested 80 becomes 50, while the 20 asked for B lies
              // within the range and stays.
@@ -89,8 +107,7 @@
         {"brains of a list",
          {{"type", "NarrativeActionBaseChangeBrains"},
           {"objects", Json::array({{{"AI", 100}, {"NewConfig", "brains/New"}}})}},
-         {WithComponent("A", 100, ai)},
-         nullptr,
+         {WithController("A", 100)},
          [this]() {
              // The assets are compared by pointer: loading the path again has to give the very
              // config the controller holds.
@@ -101,8 +118,7 @@
          {{"type", "NarrativeStageChangeBrain"},
           {"NewConfig", "brains/Old"},
           {"brains", Json::array({{{"AI", 101}, {"NewConfig", "brains/New"}}})}},
-         {WithComponent("A", 100, ai), WithComponent("B", 101, ai)},
-         nullptr,
+         {WithController("A", 100), WithController("B", 101)},
          [this]() {
              // The action names a NewConfig but no AI for it, so A keeps no brain. That gap must
              // not stop the list from reaching B.
@@ -111,18 +127,15 @@
          }},
         {"own brain set, then the list",
          {{"type", "NarrativeStageChangeBrain"}, {"AI", 100}, {"NewConfig", "brains/Old"}},
-         {WithComponent("A", 100, ai)},
-         nullptr,
+         {WithController("A", 100)},
          [this]() { EXPECT_NE(Brain("A"), nullptr); }},
         {"bodies kinematic and simulated",
          {{"type", "NarrativeStageChangeBodyKinematic"},
           {"objects", Json::array({{{"Body", 100}, {"State", true}}, {{"Body", 101}, {"State", false}}})}},
-         {WithComponent("A", 100, {{"type", "Rigidbody"}}),
-          WithComponent("B", 101, {{"type", "Rigidbody"}, {"IsKinematic", true}})},
-         nullptr,
-         [this]() {
-             EXPECT_TRUE(Object("A").GetComponent<Engine::Rigidbody>()->IsKinematic);
-             EXPECT_FALSE(Object("B").GetComponent<Engine::Rigidbody>()->IsKinematic);
+         {WithBody("A", 100, false), WithBody("B", 101, true)},
+         [this]() {
+             EXPECT_TRUE(IsKinematic("A"));
+             EXPECT_FALSE(IsKinematic("B"));
          }},
         {"world position, then local angles under a turned parent",
          {{"type", "NarrativeStageCustomMoves"},
@@ -132,7 +145,6 @@
            {"position", {10, 0, 0}},
            {"rotation", {0, 90, 0}},
            {"children", Json::array({{{"name", "Moved"}, {"id", 101}}})}}},
-         nullptr,
          [this]() {
              const Engine::Transform& moved = Object("Moved").GetTransform();
              // The parent stands at (10, 0, 0) and is turned by 90 degrees, so a position taken as
@@ -146,21 +158,10 @@
          {{{"name", "A"}, {"id", 100}, {"active", false}},
           {{"name", "B"}, {"id", 101}, {"active", false}},
           {{"name", "C"}, {"id", 102}}},
-         nullptr,
          [this]() {
              EXPECT_TRUE(Object("A").IsActiveSelf());
              EXPECT_FALSE(Object("B").IsActiveSelf());
              EXPECT_FALSE(Object("C").IsActiveSelf());
-         }},
-        {"protection stops a death",
-         {{"type", "SetPlotArmorNarrativeStage"}, {"targetHealth", 100}, {"protect", true}},
-         {WithComponent("A", 100, health)},
-         [this]() { Change(MainProject::UnitPart::HealthChangeEventType::Set, 50); },
-         [this]() {
-             // Health was set to 50 beforehand, so 1000 damage would kill without protection. Only
-             // survival is checked, not how much health is left.
-             Change(MainProject::UnitPart::HealthChangeEventType::Damage, 1000);
-             EXPECT_GT(Health("A").CurrentHealth(), 0);
          }},
     };
     for (Case& c : cases) {
@@ -168,9 +169,6 @@
         TearDown();
         SetUp();
         BuildWith(c.action, c.more);
-        if (c.before) {
-            c.before();
-        }
         Step();
         // Without this, a check that expects no change, such as the skipped own brain, could pass
         // merely because the stage had not started.
@@ -179,10 +177,23 @@
     }
 }
 
+TEST_F(NarrativeStageSettersTest, ProtectionOnKeepsTheUnitAlive) {
+    BuildWith(PlotArmor(true), {WithHealth("A", 100)});
+    // The health is set before the first frame, while the unit is still as loaded, so the setter
+    // meets a living unit.
+    Change(MainProject::UnitPart::HealthChangeEventType::Set, 50);
+    Step();
+    ASSERT_TRUE(Stage(1).IsActive());
+    // From 50 health, 1000 damage would kill without protection. Only survival is checked, not how
+    // much health is left.
+    Change(MainProject::UnitPart::HealthChangeEventType::Damage, 1000);
+    EXPECT_GT(Health("A").CurrentHealth(), 0);
+}
+
 TEST_F(NarrativeStageSettersTest, ProtectionOffLetsTheUnitDie) {
     // The unit starts with its own protection on, so its death shows that the setter switched it
     // off.
-    BuildWith({{"type", "SetPlotArmorNarrativeStage"}, {"targetHealth", 100}, {"protect", false}},
+    BuildWith(PlotArmor(false),
               {WithComponent("A", 100, {{"type", "UnitHealth"}, {"protectDeath", true}})});
     // The stage has to start before the damage is dealt; until then the unit would still be
     // protected.
